Importing a font collection always gives its first face. An author who stores a .ttc file as an asset cannot reach the other families inside it, and the file's import settings are never looked at.

Let the font's ".meta" settings carry a "face" member that names the wanted face, matched by the same rules as the lookup of installed fonts. A name the file lacks should be an error that lists the faces it has, and the first face should load. Malformed settings and unknown members should be reported. Fonts without settings load as before.

ImportFont takes the bytes out of the import, checks the requested type and calls Font::FromBytes with the bytes and the display name. FromBytes also accepts a face index, which defaults to 0, and ImportFont never passes one. A .ttc file is registered for this importer, so a collection loads, but always as face 0. The import object offers meta() and Setting() for a file's ".meta" settings, and ImportFont calls neither, so whatever an author writes there has no effect.

The setting could be a number, because FromBytes wants an index in the end. I prefer a name. An index says nothing to a person who reads the settings, and it can silently point to another face when the collection is replaced by one with a different order. This code also already knows how to match names: FindInstalled accepts a full "family style" name or a family alone, without regard to case, and prefers a plain face. An author should not have to learn a second set of rules for the same kind of name.

To reuse that matching, it must stop being tied to the installed fonts. FindInstalled loops over InstalledFaces() directly, although its comparisons only need a list of entries. I pass the list as a parameter and call the function FindFace. CreateDynamicFontFromOSFont passes InstalledFaces(), so it searches the same list with the same comparisons. Two comments have to follow: the one that names FindInstalled when it explains pointer validity, and the one that says null means the family is not installed.

The other half is building such a list for a file that sits in memory. The loop in InstalledFaces opens face 0, learns num_faces from it, and records family, style, index and the plain flag for each face with a family name. The only part specific to files on disk is the FT_New_Face call. I move the loop into AppendFaces, which receives a callable that opens one face. The installed scan passes a callable around FT_New_Face, and the import passes one around FT_New_Memory_Face. Copying the loop would be simpler at first, but then the two places could come to disagree on what counts as a plain face or on how unnamed faces are treated.

Take a collection with "Foo Sans" Regular at index 0 and "Foo Sans Mono" Regular at index 1, and settings of {"face": "foo sans mono"}. Under the present lines the settings are not read, FromBytes uses its default index 0, and the result is Foo Sans. Under the new lines both faces are listed and the wanted name is compared in lower case. The first entry's family is "foo sans", which does not match, while the second matches with the style "regular", so index 1 goes to FromBytes and the result is Foo Sans Mono.

With {"face": "Foo Serif"} on the same file, FindFace returns null. I report this through SettingError, with a text that quotes the wanted name and lists "Foo Sans Regular, Foo Sans Mono Regular", so the author can correct the setting from the message alone. The import then continues with face 0. Returning null would be stricter, but Setting() already logs an error and gives the fallback for a value of the wrong shape, so {"face": 3} ends in the first face too. A wrong name should not be treated more harshly than a wrong type.

A damaged font file needs some care. If no face can be listed, an error about the setting would only distract, because FromBytes is about to fail on the same bytes and log its own error. So an empty list returns 0 without a message. An empty "face" value also means the first face, and in that case the file is not opened an extra time.

The order inside ImportFont matters. The bytes are moved into FromBytes, so the face has to be settled before that call, while the vector still holds the data. I keep the index in a local variable instead of computing it among the arguments, which makes the order plain. The library and faces used for listing are released before the function returns, so nothing keeps a pointer into the buffer when it moves.

Reading the settings has a visible effect on fonts that already have a ".meta" file. A malformed one now logs an error, and a member other than "face" gives a warning through WarnUnknownSettings. I want that, since a misspelt "fase" would otherwise be ignored silently. I still have to check whether any font in the project carries settings meant for another tool. Without a settings file, meta() gives nothing and the index stays 0, as today.

A test should import a collection with at least two families and check familyName() for the second one, written in a different letter case. It should also pin that an unknown name logs an error and still yields the first face, that a misspelt member warns, and that a collection without settings gives face 0. The existing checks on installed fonts should cover the shared listing and matching, because both now serve that path as well.

@@ -2,7 +2,8 @@
  * Loads TrueType and OpenType fonts through FreeType, from bytes or from the system's font
  * folders, and answers questions about glyph metrics, bitmaps and kerning. A lookup by name
  * searches a list of installed faces built once, reads the chosen file and goes on through
- * FromBytes like an imported font. Methods that measure or draw call SetSize first, because the
+ * FromBytes like an imported font, whose import settings can name one face of a collection by the
+ * same rules. Methods that measure or draw call SetSize first, because the
  * face holds one current pixel size shared by them all. They are const but still change that size
  * and the face's glyph slot, so calls on one font must not overlap.
  */
@@ -74,7 +75,27 @@
     bool plain = false;  // neither bold nor italic
 };
 
-// The list does not change once built, so the pointers FindInstalled gives out stay valid.
+// Adds the named faces of one font file to found, in index order. open(index, &face) opens one of
+// them and returns FreeType's error code, so the file may be on disk or in memory.
+template <typename Open>
+void AppendFaces(const std::filesystem::path& file, Open open, std::vector<InstalledFace>& found) {
+    // The real number is known once face 0 is open. A collection of 4 raises count to 4 and the
+    // loop goes on through index 3; a file that does not open is left at once.
+    FT_Long count = 1;
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (open(i, &face) != 0) break;
+        count = face->num_faces;
+        // A face without a family name could not be looked up, so it is left out. The names are
+        // copied because FreeType's strings go away with the face.
+        if (face->family_name)
+            found.push_back({face->family_name, face->style_name ? face->style_name : "", file, static_cast<int>(i),
+                             (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0});
+        FT_Done_Face(face);
+    }
+}
+
+// The list does not change once built, so the pointers FindFace gives out into it stay valid.
 const std::vector<InstalledFace>& InstalledFaces() {
     // Read once per process: installed fonts do not change while we run.
     static const std::vector<InstalledFace> faces = [] {
@@ -97,22 +118,9 @@
         // Directory order is unspecified; sorting makes the same face win on each run when several
         // match.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            // The real number is known once face 0 is open. A collection of 4 raises count to 4
-            // and the loop goes on through index 3; a file that does not open is left at once.
-            FT_Long count = 1;
-            for (FT_Long i = 0; i < count; ++i) {
-                FT_Face face = nullptr;
-                if (FT_New_Face(library, file.c_str(), i, &face) != 0) break;
-                count = face->num_faces;
-                // A face without a family name could not be looked up, so it is left out. The
-                // names are copied because FreeType's strings go away with the face.
-                if (face->family_name)
-                    found.push_back({face->family_name, face->style_name ? face->style_name : "", file,
-                                     static_cast<int>(i), (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0});
-                FT_Done_Face(face);
-            }
-        }
+        for (const auto& file : files)
+            AppendFaces(file, [&](FT_Long i, FT_Face* face) { return FT_New_Face(library, file.c_str(), i, face); },
+                        found);
         FT_Done_FreeType(library);
         return found;
     }();
@@ -122,12 +130,12 @@
 // Compares without regard to case. A full "family style" name such as "foo sans bold" returns at
 // once, and so does a plain face of the wanted family with a usual regular style name. Failing
 // both, the first plain face of the family is used, then its first face of whatever style. Null
-// means the family is not installed.
-const InstalledFace* FindInstalled(const std::string& name) {
+// means that no face in the list matches.
+const InstalledFace* FindFace(const std::vector<InstalledFace>& faces, const std::string& name) {
     const std::string want = Lower(name);
     const InstalledFace* familyMatch = nullptr;
     const InstalledFace* plainMatch = nullptr;
-    for (const auto& f : InstalledFaces()) {
+    for (const auto& f : faces) {
         const std::string family = Lower(f.family);
         const std::string style = Lower(f.style);
         if (family + " " + style == want) return &f;
@@ -194,7 +202,7 @@
 // load is passed over, and null comes back when none is left.
 Font* Font::CreateDynamicFontFromOSFont(const std::vector<std::string>& fontNames, int size) {
     for (const auto& name : fontNames) {
-        const InstalledFace* f = FindInstalled(name);
+        const InstalledFace* f = FindFace(InstalledFaces(), name);
         if (!f) continue;
         std::ifstream in(f->path, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -349,12 +357,37 @@
 
 namespace {
 
+// The index of the face that the "face" import setting names, or 0, the first face, without one. A
+// name the file does not have is an error and gives 0 too.
+int FaceFromSettings(const AssetImport& file, const std::vector<std::uint8_t>& bytes) {
+    const auto meta = file.meta();
+    if (!meta) return 0;
+    file.WarnUnknownSettings(*meta, {"face"});
+    const std::string want = file.Setting(*meta, "face", std::string());
+    FT_Library library = nullptr;
+    if (want.empty() || FT_Init_FreeType(&library) != 0) return 0;
+    std::vector<InstalledFace> faces;
+    const auto open = [&](FT_Long i, FT_Face* face) {
+        return FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), i, face);
+    };
+    AppendFaces({}, open, faces);
+    FT_Done_FreeType(library);
+    // An unreadable file is left for FromBytes to report.
+    if (faces.empty()) return 0;
+    if (const InstalledFace* f = FindFace(faces, want)) return f->index;
+    std::string names;
+    for (const auto& f : faces) names += (names.empty() ? "" : ", ") + f.family + " " + f.style;
+    file.SettingError("", "face", "no face is named '" + want + "'; the file has: " + names);
+    return 0;
+}
+
 Ref<Asset> ImportFont(AssetImport& file) {
     std::vector<std::uint8_t>* bytes = file.bytes();
     if (!bytes || !AssetImporter::TypeMatches("Font", file.type())) return nullptr;
+    const int faceIndex = FaceFromSettings(file, *bytes);
     // The font has to keep the bytes for its whole life, so they are moved out of the import
     // instead of copied. Nothing should read them from the import afterwards.
-    return Font::FromBytes(std::move(*bytes), file.request().displayName);
+    return Font::FromBytes(std::move(*bytes), file.request().displayName, faceIndex);
 }
 
 // Initialised for its side effect, which makes these extensions load through ImportFont.
